The walk-back test for rewind deltas goes in one direction only. It takes six snapshots, steps back to the second and stops. It does not try what a player does: rewind part of the way, play on, and rewind again past the point of return. It also leaves out the first snapshot, which was taken without a base. Please have the test play on from the middle of the walk with fresh snapshots, then step back through those and the older ones to the first, comparing the board with the full copies at each stop.

WalkBackReturnsEachSnapshotsTime records six moments, each with a delta and full copies of the state, RAM and tile hashes. It then counts k from 6 down to 2, runs one frame and applies s[k - 1] with step. After each restore, expect_at compares the board with the copies. That covers a straight line of history. After the loop, the board runs three frames and nothing is compared any more.

The missing case is the one in which the direction changes. After a restore with step, the board stands at the delta's time while the base stands one snapshot earlier. The next snapshot must therefore be taken against a base that the step has moved, not one that the previous snapshot has just set. In the present walk only another restore ever follows a step, so the moved base is never used to make a delta. Since board/rewind.h describes both operations as working on the same base, the handover between them deserves a check of its own.

Take a RAM word that holds A at S3 and B at S4, and that the program leaves alone afterwards. Stepping back to S4 puts B in RAM and A in the base. If the board now plays on and takes a snapshot, that delta has to list the page with A, although nothing has written the word since the restore. Today the test goes straight on to S3, so this snapshot never happens. With the new sequence it does, and the later stop at S3 fails if A has not come back. The same holds for a tile: the dirty map is documented as marking tiles that may differ from the rewind base, so the marks have to survive from the step to the new snapshot.

The walk also stops one short. The present comment explains that S1 was taken without a base and lists no earlier bytes. That is a reason why the base cannot go back beyond S1, but not a reason to leave S1 out. The step from S2 moves the base to S1's time, so S1's delta should return the board there with empty lists. With k >= 2 the full copies in s[0] are recorded and never compared with anything. Restoring S1 with step is harmless as well, because empty lists leave the base where it is.

I want to extend this test rather than write a second one. A separate test would need the same moment record, the same recording loop and the same comparison, and each record carries a whole copy of RAM. Turning the body of the recording loop into a lambda, play_on, lets the second run record its moments exactly as the first one does. The six initial calls keep the same order of writes, frames, copies and snapshot, and the check without step still finds S6 in s[5].

For the way back, a lambda step_back that restores s.back() and then removes it suits a history that shrinks and grows better than an index does. Starting with six moments, it runs until three are left, which restores S6, S5 and S4. Two calls of play_on bring the size to five, and the second walk restores the new S5 and S4, then S3, S2 and S1. That makes eight restores with step where the present loop makes five, and every one of them is compared.

Two details need care. An ASSERT_TRUE inside a lambda returns only from the lambda, and if it failed before the moment was removed, a while loop on the size would never end. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there instead. The labels S5 and S4 also occur in both walks, so the second one gets a further SCOPED_TRACE to make a failure message unambiguous.

The existing checks all stay: the double restore without step, the stops from S6 to S4 on the first line of history, the stops at S3 and S2, and the final three frames. The old S5 and S4 are gone once they have been restored, which matches real use, since playing on makes a different future. The comments that describe a single walk ending at S2 have to change with it, including the summary at the top of the file.

@@ -1,6 +1,7 @@
 // Rewind deltas on the board running the synthetic program: what a snapshot
-// lists, a walk back over six snapshots against full copies, restores
-// without step, and deltas that are refused without changing anything.
+// lists, a walk back over snapshots against full copies, also after the
+// board has played on from the middle of it, restores without step, and
+// deltas that are refused without changing anything.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -196,7 +197,9 @@
 
 // Each delta holds the state of its own time and the bytes that its changed pages and tiles had at
 // the snapshot before. A restore with step returns to the delta's time and then moves the base one
-// snapshot back, so deltas must be applied newest first.
+// snapshot back, so deltas must be applied newest first. A board that plays on after such a step
+// takes its next snapshot against the moved base, and the walk back must hold across that point
+// too.
 TEST_F(Rewind, WalkBackReturnsEachSnapshotsTime)
 {
     board_state& b = *board;
@@ -207,7 +210,8 @@
     };
     std::vector<moment> s;
     b.rewind_base_valid = 0;
-    for (int k = 1; k <= 6; ++k) {
+    // Runs the board on and adds a snapshot, with full copies of its time, to the end of s.
+    auto play_on = [&] {
         // Writes before and after the frames, so that both changes the program has run past and
         // changes it has not yet seen end up in the delta.
         scribble(rng);
@@ -221,7 +225,9 @@
         m.tiles = tile_hashes(b.blitter.vram->pixels);
         m.delta = snapshot(b);
         s.push_back(std::move(m));
-    }
+    };
+    for (int k = 1; k <= 6; ++k)
+        play_on();
     auto expect_at = [&](const moment& m) {
         EXPECT_EQ(partial_state(b), m.state);
         EXPECT_EQ(std::memcmp(b.ram, m.ram.data(), BOARD_RAM_SIZE), 0);
@@ -242,14 +248,29 @@
         EXPECT_EQ(tile_hashes(b.rewind_vram_base.data()), vram_base);
     }
 
-    // S6 is s[5]. The walk ends at S2, because S1 was taken without a base and lists no earlier
-    // bytes. The frame run before each restore gives it something to undo.
-    for (int k = 6; k >= 2; --k) {
-        SCOPED_TRACE(testing::Message() << "S" << k);
+    // Restores the newest snapshot left, S6 being s[5], and drops it. The frame run before each
+    // restore gives it something to undo.
+    auto step_back = [&] {
+        SCOPED_TRACE(testing::Message() << "S" << s.size());
         frames(1);
-        ASSERT_TRUE(rewind_apply_delta(b, s[size_t(k - 1)].delta.data(), s[size_t(k - 1)].delta.size(), true));
-        expect_at(s[size_t(k - 1)]);
-    }
+        const moment& m = s.back();
+        ASSERT_TRUE(rewind_apply_delta(b, m.delta.data(), m.delta.size(), true));
+        expect_at(m);
+        s.pop_back();
+    };
+    // Back to S4, which leaves the base at S3's time.
+    while (s.size() > 3)
+        ASSERT_NO_FATAL_FAILURE(step_back());
+
+    // Two new snapshots take the places of S4 and S5. The first must also list what already
+    // differed from S3 when the board was put back to the old S4.
+    play_on();
+    play_on();
+    // S1 was taken without a base and lists no earlier bytes, but the step from S2 leaves the base
+    // at S1's time, so the walk can go all the way.
+    SCOPED_TRACE("after playing on from S4");
+    while (!s.empty())
+        ASSERT_NO_FATAL_FAILURE(step_back());
     frames(3);  // and the board runs on from there
 }
 
